When one of the default-scenario USB tests fails, its output often does not say what went wrong. A wrong strip count gives only the number, and in the calibration and line-quantity test it does not even say which driver miscounted. A mismatched request status does not name the request, and a reading without its state-on bit is reported as zero against zero. Make these failures explain themselves: show the interfaces the driver publishes, the request that was sent, and the bytes that came back. The checks themselves must stay as they are.

These tests compare the USB backend with the simulated driver, so a failure usually raises one question: which side went wrong, and at which layer? The present assertions answer it poorly. `ASSERT_EQ(overUsb.RebuildDeviceList(), 2)` reports the count it got and nothing else. If the count is 1, I cannot tell whether the driver failed to publish a strip or published it and discovery passed over it. Those are different faults, probably in different code.

The calibration test is worse, because it rebuilds both lists in a loop over `{&overSim, &overUsb}`. The asserted expression is `access->RebuildDeviceList()` for both wrappers, so the failure text is the same whether the simulated side or the USB side miscounted. Two plain assertions, one on `overSim` and one on `overUsb`, solve that because GoogleTest prints the expression. They keep the loop's order and its requirement that both counts equal 2. Naming the wrapper through a scoped trace inside the loop would also work, but it takes more code than the two statements it would serve.

For the count itself I want the message to list what the driver publishes. `device::Driver` already offers this through `GetClassDevs` and the returned `InterfaceSet`, so `PublishedPaths` walks both interface classes and writes each path under its class GUID. The fixture has a `Paths` member, but it probably asks only the fixture's own driver, and I need the same listing for the `SimDriver` reference. A free function taking `device::Driver&` serves both sides and leaves the fixture alone.

The listing has to cope with a driver that is misbehaving, since that is when it runs. A null result from `GetClassDevs` is written as "no snapshot" instead of being dereferenced. An index whose detail path cannot be read appears as "(unreadable)" and the walk goes on to the next index. The loop ends only at `NoMoreItems`, which is how the driver interface marks the end of an enumeration. One limit remains: the snapshot is taken when the assertion fails, slightly after the rebuild, so a strip that appears in between would be listed although it was not counted. The comment therefore says the paths are those published now.

The request loop has a similar gap. The `EXPECT_EQ` on the two `Request` results carries no message, and its expression text is the same on every pass. Only the comparison of the reply buffers names the request, and it does so in decimal. For the voltage request, 0xB0, that text is "request 176", which I then have to convert before I can find it in the protocol constants.

I build the setup packet once per pass and put its bytes in a `SCOPED_TRACE`, which covers both expectations. For voltage the trace reads "setup packet: C0 B0 00 00 00 00 01 00", so the request type, the request and the length are all there in wire order. Both drivers also receive the same `setup` object, where the present code writes the same `BuildSetupPacket` call twice. If the USB reply held 0x64 in its first byte and the simulated one 0x65, the message would put "over USB: 64 00 00 00 00 00 00 00" next to "simulated: 65 00 00 00 00 00 00 00". GoogleTest already prints the arrays element by element, but the short hex form is easier to compare and says which side is which.

The state-on check has the least useful output today. It masks `packetIndex` with `STATE_ON_BIT` and expects the result to differ from 0, so a failure can only show 0 against 0. The index itself and the rest of the reading are lost. With the reading's 16 bytes in the message, a state byte of 00 followed by plausible values looks different from a buffer that is zero throughout. The second case suggests that no reading was delivered, and the preceding `ReadReading` expectation would then normally fail as well. An `OpenPipe` failure in the same test also gets the path listing, because a missing interface is one likely reason for it.

`HexBytes` takes a `std::span<const std::uint8_t>`, so the 8-byte packet, the reply buffers and the reading all pass without conversion. It converts each byte to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character, and it sets the width for every byte because a stream resets it after each output.

No expectation changes its operands or its expected value, and the requests go out in the same order. The path listing and the reply dumps are built only when an assertion fails; the setup packet trace is formatted on each of the three passes, which costs next to nothing. No new test case is needed, because the existing tests must pass exactly as before. To check the messages I would temporarily expect 3 strips, and then invert the state-on check, and read the output.

@@ -1,6 +1,13 @@
 // The client's own discovery and requests (DeviceAccess) over USB, against
 // the built-in default scenario, compared with the same calls over the
 // simulated driver: the backend must be invisible above the driver interface.
+#include <iomanip>
+#include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "device/device_access.h"
 #include "device/sim/sim_driver.h"
 #include "usb_fixture.h"
@@ -21,6 +28,32 @@
   return serials;
 }
 
+// The interface paths a driver publishes now, by class. A wrong strip count is reported with them,
+// which tells a strip the driver does not publish from one that discovery passed over.
+std::string PublishedPaths(device::Driver& driver) {
+  std::ostringstream text;
+  for (std::string_view classGuid : {device::primaryInterfaceGuid, device::fallbackInterfaceGuid}) {
+    text << "\nclass " << classGuid << ':';
+    const std::unique_ptr<device::InterfaceSet> interfaces = driver.GetClassDevs(classGuid);
+    if (!interfaces) {
+      text << " no snapshot";
+      continue;
+    }
+    for (std::uint32_t index = 0; interfaces->EnumInterface(index) != device::EnumStatus::NoMoreItems; ++index) {
+      text << "\n  " << interfaces->InterfaceDetailPath(index).value_or("(unreadable)");
+    }
+  }
+  return text.str();
+}
+
+// Bytes in wire order, each as a space and two hex digits, for failure messages.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t byte : bytes) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
+
 // The same default scenario is seen through two DeviceAccess wrappers, one over SimDriver and one
 // over the fixture's USB driver. Equal serial lists mean the USB backend keeps both the content
 // and the order. In this scenario both strips carry the primary ids, so the second strip's path
@@ -29,8 +62,8 @@
   sim::SimDriver reference;
   DeviceAccess overSim(reference);
   DeviceAccess overUsb(*driver_);
-  ASSERT_EQ(overUsb.RebuildDeviceList(), 2);
-  ASSERT_EQ(overSim.RebuildDeviceList(), 2);
+  ASSERT_EQ(overUsb.RebuildDeviceList(), 2) << PublishedPaths(*driver_);
+  ASSERT_EQ(overSim.RebuildDeviceList(), 2) << PublishedPaths(reference);
   EXPECT_EQ(Serials(overUsb), Serials(overSim));
   EXPECT_EQ(Serials(overUsb), (std::vector<std::int32_t>{0x1A2B3, 0x2C4D5}));
   std::string path;
@@ -43,9 +76,8 @@
   DeviceAccess overSim(reference);
   DeviceAccess overUsb(*driver_);
   // Both wrappers must rebuild their lists before Request can find a strip by its serial.
-  for (DeviceAccess* access : {&overSim, &overUsb}) {
-    ASSERT_EQ(access->RebuildDeviceList(), 2);
-  }
+  ASSERT_EQ(overSim.RebuildDeviceList(), 2) << PublishedPaths(reference);
+  ASSERT_EQ(overUsb.RebuildDeviceList(), 2) << PublishedPaths(*driver_);
   EXPECT_EQ(FetchCalibration(overUsb, 0x1A2B3), FetchCalibration(overSim, 0x1A2B3));
   for (std::uint8_t request : {REQ_VOLTAGE, REQ_TEMPERATURE, REQ_FIRMWARE_VERSION}) {
     std::array<std::uint8_t, 8> viaUsb{};
@@ -53,18 +85,19 @@
     // Voltage asks for VOLTAGE_LENGTH bytes, and temperature and firmware version ask for 2. Both
     // buffers start zeroed, so bytes a reply leaves unwritten compare equal too.
     const std::uint16_t length = request == REQ_VOLTAGE ? VOLTAGE_LENGTH : 2;
+    const SetupPacket setup = BuildSetupPacket(REQUEST_TYPE_IN, request, 0, 0, length);
+    SCOPED_TRACE("setup packet:" + HexBytes(setup));
     // Both the status values and the reply bytes must match.
-    EXPECT_EQ(overUsb.Request(0x1A2B3, BuildSetupPacket(REQUEST_TYPE_IN, request, 0, 0, length), viaUsb),
-              overSim.Request(0x1A2B3, BuildSetupPacket(REQUEST_TYPE_IN, request, 0, 0, length), viaSim));
-    EXPECT_EQ(viaUsb, viaSim) << "request " << int{request};
+    EXPECT_EQ(overUsb.Request(0x1A2B3, setup, viaUsb), overSim.Request(0x1A2B3, setup, viaSim));
+    EXPECT_EQ(viaUsb, viaSim) << "over USB:" << HexBytes(viaUsb) << ", simulated:" << HexBytes(viaSim);
   }
 }
 
 TEST_F(UsbDefaultScenarioTest, TheConnectionsReadingsArriveThroughReadReading) {
   DeviceAccess access(*driver_);
-  ASSERT_EQ(access.RebuildDeviceList(), 2);
+  ASSERT_EQ(access.RebuildDeviceList(), 2) << PublishedPaths(*driver_);
   const device::Handle pipe = access.OpenPipe(0x2C4D5, PIPE_NAME);
-  ASSERT_NE(pipe, device::INVALID_HANDLE_VALUE);
+  ASSERT_NE(pipe, device::INVALID_HANDLE_VALUE) << PublishedPaths(*driver_);
   // With PATIENCE as the read time-out, a missing reading fails the test after 20 s instead of
   // hanging it.
   access.setReadTimeout(PATIENCE);
@@ -72,7 +105,7 @@
   ReadingBytes bytes{};
   // A started stream delivers one full reading, and its packet index has the state-on bit set.
   EXPECT_EQ(access.ReadReading(pipe, bytes), std::optional<std::uint32_t>(READING_SIZE));
-  EXPECT_NE(DecodeReading(bytes).packetIndex & STATE_ON_BIT, 0);
+  EXPECT_NE(DecodeReading(bytes).packetIndex & STATE_ON_BIT, 0) << "reading:" << HexBytes(bytes);
   access.SendStop(pipe);
   // After SendStop the same pipe yields nullopt rather than blocking.
   EXPECT_EQ(access.ReadReading(pipe, bytes), std::nullopt) << "a stopped pipe fails its reads";
